`X11ScreenPixels` goes on using the root window size that the connection reported when it was made. If the screen changes size afterwards, for example because a monitor is attached or the resolution changes, `read` still judges areas by the old size. It refuses areas on the new part of the desktop, and it lets through areas that no longer exist, so bands may be handed over before it fails. `read` should accept or refuse an area by the size the root window has when the reading starts. Otherwise a long-running app loses direct screen reading for part of its desktop.

The bounds test in `read` is `d_->rootArea.contains(area)`, and `rootArea` gets its value at the end of `check`, from `screen->width_in_pixels` and `screen->height_in_pixels`. The comment on `check` says that it runs its tests once and remembers the answer, so the rectangle is stored once and then used for every later reading. Those two fields come from the setup data, which the server sends when a connection opens. xcb does not refresh that data when the root window is resized.

An X11 root window does change size while clients are connected: attaching a monitor, removing one or choosing another resolution can all do it. The rest of what `check` establishes describes the pixel layout, and it is reasonable to remember that for the life of the connection. The size is a different kind of fact, and it is stored alongside the others as if it were equally permanent. That is the cause of the problem.

Growth does the more visible harm. Suppose the root window is 1920 by 1080 when the connection is made and becomes 3840 by 1080 when a second monitor is attached. A call with `QRect(1920, 0, 800, 600)` lies entirely on the new monitor, but `rootArea` is still `QRect(0, 0, 1920, 1080)`, so `contains` is false and `read` returns false. It does so for that area every time, although the server could supply the pixels. `ScreenPixels` lets the toolkit's own screen grab stand in after a false, so the loss is silent: the faster path just stops working on part of the desktop.

Shrinking goes wrong in the other direction. Take a root window that goes from 1920 by 1080 to 1920 by 600, and a call with `QRect(0, 500, 400, 200)` and `bandRows` of 100. The remembered rectangle still contains the area, so the reading goes ahead. The first band covers rows 500 to 599 and is still inside the window, while the second starts at row 600 and the server refuses it. The final answer is false, which is right, but the first band has probably reached `take` by then. The comment above `read` promises that `take` is not called for an area reaching outside the root window, and in this case the promise does not hold.

I want `check` to keep the lasting facts and to stop recording the size. A separate member function, `measure`, asks the server for the geometry of `root` and stores the result in `rootArea`. `read` calls it after `check` has succeeded and before the bounds test. The order matters, because `check` is what fills `root`, and a geometry request for window 0 would only produce an error.

With this in place, the first example gets `rootArea` as `QRect(0, 0, 3840, 1080)`, `contains` is true, and the reading proceeds. In the second example `rootArea` becomes `QRect(0, 0, 1920, 600)`, the area ends at row 699, and `read` returns false before it requests any band. An area that fits both the old and the new size passes the bounds test just as it does today.

One alternative is to drop the bounds test and let the server reject bad areas. I don't want that, because the image request carries 16-bit coordinates. A position such as 65536 would wrap to 0 when it is narrowed, and the server would then happily return pixels from the wrong place. The local test has to stay, so it needs a correct size to test against.

Another alternative is to ask for the size only when the remembered rectangle does not contain the area. That would save a request in the common case and would repair growth, but it would leave the shrinking example exactly as it is. Listening for resize events is also possible in principle. On the toolkit's connection, however, the events belong to the toolkit, and taking them from its queue here would be intrusive. Asking at the start of each reading is simple and covers both directions.

The price is one extra round trip per reading that gets past `check`. The reply is tiny, and `read` already waits for the server to deliver its bands, so I consider that acceptable. An empty area and a server that `check` has turned down still return before the geometry request, so those refusals cost nothing more than they do now.

The geometry request can fail too, most likely because the connection has broken since `check` accepted it. `measure` therefore clears `rootArea` before it asks, and reports success only if the rectangle is non-empty afterwards. A failure then makes `read` return false and leaves no earlier size behind. Both the reply and the error are allocated by xcb and have to be freed, and `std::free` accepts a null pointer, so no branches are needed for that.

A small window remains between the measurement and the last band, in which the root window can still shrink. That case needs no new handling: the server refuses the band, `whole` is false, and `read` discards the outstanding reply and returns false. The contract in `ScreenPixels` already tells callers to throw away bands handed over before a false. I only want the comments to say so, and to say that the bounds test applies to the size at the start of the reading. The comments on `check`, on `rootArea` and at the top also have to reflect who supplies the size.

A test needs an X server whose root window can be resized while the object is alive. It should read once at the first size, enlarge the window, and then expect true for an area that lies only in the new part. It should next shrink the window and read an area that straddles the new bottom edge, with bands small enough for the first one to fit, expecting false and no call to `take`. An area well inside both sizes should succeed throughout. The public interface stays the same, so `LocalPlatform.cpp`, which obtains its object through `forApp`, needs no change.

@@ -2,8 +2,10 @@
  * Reads pixels of an X11 root window by having the server copy them into a shared memory segment.
  * `forApp` borrows the toolkit's connection and `open` makes its own; either way the `Impl` holds
  * the connection, the segment and what is known of the screen. `read` first needs `check` to
- * accept the server's pixel layout, then `reserve` to provide a segment with room for two bands.
- * It then keeps up to two requests in flight, one per half of the segment, and passes each
+ * accept the server's pixel layout, then `measure` to learn how large the root window is at the
+ * moment, and then `reserve` to provide a segment with room for two bands. The layout is tested
+ * once, but the size is asked for at every reading, because the screen can be resized in between.
+ * `read` then keeps up to two requests in flight, one per half of the segment, and passes each
  * finished band to the caller in order from the top.
  */
 #include "platform/local/X11ScreenPixels.h"
@@ -34,6 +36,8 @@
     // a segment, and later readings then stop at `check`.
     bool usable = false;
     xcb_window_t root = 0;
+    // The root window's area as the latest `measure` found it. Empty before the first one and after
+    // one that failed.
     QRect rootArea;
     /// The segment both this process and the server have attached, kept
     /// between readings.
@@ -50,8 +54,9 @@
             xcb_disconnect(connection);
     }
 
-    // Runs its tests once and remembers the answer. On success it also fills `root` and
-    // `rootArea`, so it has to run before either is used.
+    // Runs its tests once and remembers the answer, so it may only look at what stays the same for
+    // as long as the connection lasts. On success it also fills `root`, so it has to run before
+    // `measure` and before any image is requested.
     bool check() {
         if (checked)
             return usable;
@@ -97,9 +102,27 @@
         if (!fourBytes || !rgb)
             return false;
         root = screen->root;
-        rootArea = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        // `screen` carries a size too, but it is the one the root window had when the connection
+        // was made. `measure` asks for the present one.
         usable = true;
         return true;
+    }
+
+    /// Asks the server how large the root window is now and keeps the answer
+    /// in `rootArea`. False when the server gives none.
+    bool measure() {
+        // Cleared before the request, so that a failure leaves no earlier size to be trusted.
+        rootArea = QRect();
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error);
+        // The reply's own position is left out: areas are given relative to the root window's
+        // top left corner.
+        if (reply)
+            rootArea = QRect(0, 0, reply->width, reply->height);
+        std::free(reply);
+        std::free(error);
+        return !rootArea.isEmpty();
     }
 
     /// A segment of at least `bytes`, attached by both sides.
@@ -180,11 +203,17 @@
 
 X11ScreenPixels::~X11ScreenPixels() = default;
 
-// Returns false without calling `take` when the area is empty, reaches outside the root window or
-// cannot be shared. A failure at a later band also gives false, though earlier bands have been
-// handed over by then.
+// Returns false without calling `take` when the area is empty, reaches outside the root window as
+// it is when the reading starts, or cannot be shared. A failure at a later band also gives false,
+// though earlier bands have been handed over by then. That includes a root window that shrinks
+// during the reading.
 bool X11ScreenPixels::read(const QRect& area, int bandRows, const Band& take) {
-    if (area.isEmpty() || !d_->check() || !d_->rootArea.contains(area))
+    if (area.isEmpty() || !d_->check())
+        return false;
+    // A monitor may have come or gone since the last reading, so the area is compared with the
+    // present size. The comparison also keeps the 16-bit casts below from wrapping a far-off
+    // position back onto the screen.
+    if (!d_->measure() || !d_->rootArea.contains(area))
         return false;
     xcb_connection_t* c = d_->connection;
     // Zero or negative becomes one row, and more than the area's height becomes one single band.
@@ -218,6 +247,8 @@
             reply && reply->depth == 24 && reply->size == quint32(lineBytes * size_t(rowsOf(band)));
         std::free(reply);
         std::free(error);
+        // A root window that has shrunk since `measure` ends the reading here: the server refuses
+        // a band that reaches outside it.
         // The request for the following band is still outstanding here; its reply is discarded so
         // that it does not pile up in the connection.
         if (!whole) {
